A replay can leave more screenshots than fit on one command line, and splitting the `bmp` command over several runs breaks the rule that a repeated picture is written once. Let `bmp -` take the paths from standard input, one a line, and show that form in the usage text.

The `bmp` command gets its files only from the argument list: `main` passes `argc - 2` and `argv + 2` straight to `bmp`. The operating system limits the size of that list, and a long replay can probably exceed it. Calling the program in batches is not an equivalent workaround. The usage comment promises that a picture the same as the one before it is not written again, and a separate process cannot know the last picture of the previous batch. If a batch boundary falls between two equal screenshots, their checksum appears twice, and a comparison with the captured lines would be wrong.

A lone `-` is the usual way to ask for standard input, and it fits the present dispatch. I collect the paths in `main` and hand them to the same `bmp` function, so there is one code path for the pictures and one process for the whole sequence. Reading the image data itself from standard input would not help, because the need is for many files in order. `bmp` takes a `char **`, so I keep the lines in a vector of strings and build the pointer array only after that vector has stopped growing, which keeps the pointers valid.

Today `window_pictures bmp -` has `argc` 3, so `bmp` receives a count of 1 and the path `-`. With the new branch, the input lines `a.bmp`, `b.bmp` and `c.bmp` give it a count of 3 and those three paths. `window_pictures bmp a.bmp b.bmp` still passes a count of 2, as now. The only call that changes meaning is a single file really named `-`, which can be given as `./-`. When `-` stands beside other arguments, it remains an ordinary path.

Blank lines are skipped, and a last line without a newline still counts. Empty input passes a count of 0, the same count as `bmp` with no files. A test should pin down that the same list gives identical output through arguments and through standard input, including two equal neighbouring pictures.

@@ -5,6 +5,8 @@
 //       pixels), at each damage event; a picture the same as the one before
 //       it is not written again
 //   window_pictures bmp FILE...        the same lines for 24-bit BMP files
+//   window_pictures bmp -              the same, with the files' paths read from
+//       standard input, one a line: for more files than a command line holds
 // Run with DISPLAY set.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <iostream>
 #include <poll.h>
 #include <string>
 #include <vector>
@@ -135,11 +138,21 @@
 
 int main(int argc, char **argv) {
     const std::string command = argc > 1 ? argv[1] : "";
+    if (command == "bmp" && argc == 3 && std::strcmp(argv[2], "-") == 0) {
+        // One run for all the files, so that equal neighbours are still seen.
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(std::cin, line);)
+            if (!line.empty()) lines.push_back(line);
+        // Pointers into `lines`, which grows no more from here on.
+        std::vector<char *> paths;
+        for (std::string &line : lines) paths.push_back(&line[0]);
+        return bmp(static_cast<int>(paths.size()), paths.data());
+    }
     if (command == "bmp") return bmp(argc - 2, argv + 2);
     if (command == "capture" && argc == 4) {
         if (!(display = XOpenDisplay(nullptr))) return std::fprintf(stderr, "window_pictures: no display\n"), 1;
         return capture(std::strtoul(argv[2], nullptr, 0), argv[3]);
     }
-    std::fprintf(stderr, "usage: window_pictures capture WINDOW OUT | bmp FILE...\n");
+    std::fprintf(stderr, "usage: window_pictures capture WINDOW OUT | bmp FILE... | bmp -\n");
     return 2;
 }
